The decimal reader hands every number it reads to the general rounding routine, even when nothing has to be rounded. A text of zeros reaches that routine with no digits at all, although its contract asks for a first digit that is not 0. Values far outside the range of a double and ordinary whole numbers such as 115200 take the same road. Please have the reader settle these itself: zero, magnitudes of at least 10^309 or below 10^-324, and whole numbers of up to 15 digits, however they are written. The values returned must stay the same.

At present decimalValue collects the significant digits of both parts in a buffer, adjusts scale for each leading zero, and always finishes with a call to nearestDouble. That routine exists for correct rounding, which is the hard part of reading a decimal. Many numbers need no rounding, however, and decimalValue already holds all it needs to recognise them: the digits, their count, and scale, the place of the point.

The zero case is the awkward one. For "0" or "0.00", take skips each character as a leading zero, so length stays 0 and nearestDouble receives an empty string_view. Its header describes an integer whose first digit is not 0, and an empty text has no first digit. It probably copes, since the reader would otherwise fail on a plain zero, but the reader should not lean on behaviour that the contract leaves out. Returning 0 when length is 0 removes that dependence.

The range cases follow from what scale means once both parts are taken: the number is 0.digits times 10^scale, with a first digit that is not 0. It is therefore at least 10^(scale - 1) and below 10^scale. From scale 310 on, the number is at least 10^309, which is beyond the largest double, about 1.8e308. At scale -324 or less, it is below 10^-324, which is less than half the smallest double, about 2.5e-324. The header promises infinity and 0 for these cases, so both can be returned without looking at the digits.

The bounds must not be any tighter. "1e308" has scale 309 and is a finite double, while a number with more digits at the same scale may be infinite, so scale 309 has to stay with nearestDouble. At the other end, scale -323 covers 1e-324 up to just under 1e-323, and half the smallest double lies inside that interval, so rounding decides there too. "1e309" has scale 310 and becomes infinite directly, and "1e-325" has scale -324 and becomes 0 directly.

For whole numbers I accumulate the digits in a std::int64_t and convert once. An integer of up to 15 digits is below 10^15, which is less than 2^53, so the conversion is exact. Take "9.6e3": the digits are "96" and scale is 4. Today this calls nearestDouble with "96" and exponent 2; in future the two missing places are filled with zeros and 9600 is returned at once. For "50.0" the digits are "500" and scale is 2, so the digit behind the point must be checked; it is '0', and the result is 50. "1.5" has a non-zero digit behind the point and still goes to nearestDouble.

I considered also handling short fractions by dividing by a power of ten in floating point. A single division of exact operands rounds correctly only if the arithmetic really runs in double precision, and an x87 build may round twice. This reader promises the same results on every build, so I restrict the direct route to integers, where no floating-point rounding happens at all. Integers of 16 digits also stay with nearestDouble, because some of them exceed 2^53.

The buffer limit needs care as well. When a long text is cut, a '1' stands in for the non-zero digits that were dropped. The integer check has to run after that '1' is appended, so that a whole number followed by hundreds of zeros and then a non-zero digit is not taken for an integer. The marker then sits far behind the fifteenth place and rules the direct route out. The exponent passed to nearestDouble remains scale minus the number of digits, including the marker.

No caller should notice a difference. The control tool, the daemon options and the device specification all read numbers through scanDecimal, and the value they get is the same correctly rounded double. Tests should pin down "0" and "0.00", "115200", "9.6e3" and "50.0", the neighbours "1e308" and "1e309", the neighbours "1e-324" and "1e-325", and integers of 15 and 16 digits. A cut text with a non-zero digit at its far end is worth a case of its own.

@@ -1,6 +1,8 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/nearest_double.h"
@@ -24,12 +26,33 @@
 // place of the point cannot overflow.
 constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
+// A number 0.digits times 10^place, the first digit not 0, is at least 10^(place - 1) and
+// below 10^place. From the first of these places on it is beyond the largest double (about
+// 1.8e308), and down from the second it is below half the smallest (about 2.5e-324).
+constexpr std::int64_t kInfinitePlace = 310;
+constexpr std::int64_t kZeroPlace = -324;
+// An integer of up to this many digits is below 2^53, so a double holds it exactly.
+constexpr std::int64_t kExactPlaces = 15;
+
+// The value of 0.digits times 10^place if it is an integer of at most kExactPlaces digits.
+// No floating-point arithmetic takes part, so no build can round it differently.
+std::optional<double> exactInteger(std::string_view digits, std::int64_t place) {
+  if (place < 1 || place > kExactPlaces) return std::nullopt;
+  const auto places = static_cast<std::size_t>(place);
+  if (digits.find_first_not_of('0', places) != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < places; ++i)
+    value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return static_cast<double>(value);
+}
+
 // The value of digits "whole.fraction" times 10^exponent, correctly rounded. Only the
 // significant digits are kept, so that a text of any length fits a fixed buffer.
 double decimalValue(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
   char digits[kKeptDigits + 1];
   std::size_t length = 0;
-  std::int64_t scale = exponent + static_cast<std::int64_t>(whole.size());  // of the point
+  // The place of the point: with both parts taken, the number is 0.digits times 10^scale.
+  std::int64_t scale = exponent + static_cast<std::int64_t>(whole.size());
   bool cut = false;
   auto take = [&](std::string_view part) {
     for (char c : part) {
@@ -44,9 +67,14 @@
   };
   take(whole);
   take(fraction);
+  // What needs no rounding is settled here; nearestDouble gets the rest.
+  if (length == 0) return 0;
+  if (scale >= kInfinitePlace) return std::numeric_limits<double>::infinity();
+  if (scale <= kZeroPlace) return 0;
   if (cut) digits[length++] = '1';
-  const auto kept = static_cast<std::int64_t>(length);
-  return nearestDouble({digits, length}, scale - kept);
+  const std::string_view kept(digits, length);
+  if (const auto exact = exactInteger(kept, scale)) return *exact;
+  return nearestDouble(kept, scale - static_cast<std::int64_t>(length));
 }
 
 // Both readers begin alike: white space, then an optional sign. True for a minus.
